A volume that sits on a device-mapper or software RAID device, such as an unlocked encrypted USB stick, is listed as not removable even when the disk beneath it is removable. The same stick without encryption is reported correctly, so a person picking a drive sees two different answers for the same hardware. The removable flag from local_volumes should reflect the physical disks a volume rests on, however many such layers lie between. If a volume spans several disks, one removable disk among them is enough. Volumes directly on a disk or partition keep their present answer.

The flag comes from device_is_removable, which local_volumes calls with the st_rdev of the mount's source node. It builds /sys/dev/block/major:minor, checks whether a partition entry exists there, and reads the removable file either from that folder or, for a partition, from the folder above it. That is one step, from a partition to its disk, and then it stops.

This step is enough for a plain partition, but not for a stacked device. An unlocked LUKS container or an LVM logical volume is a block device in its own right, with its own numbers and its own sysfs folder. It is not a partition, so the function reads the removable file of the mapped device itself. Device-mapper does not copy the property of the disk underneath into that file, which holds 0. The present code therefore reads a real answer to the wrong question.

Take a USB stick whose partition sdb1 has the numbers 8:17 and holds an encrypted file system opened as 253:0. Today the function finds no /sys/dev/block/253:0/partition, reads /sys/dev/block/253:0/removable, gets 0 and returns false. If sdb1 were mounted directly, it would find the partition entry, read the file in the parent folder, get 1 and return true. With the new behaviour the first case still starts with the 0 at 253:0, but then looks into the slaves folder there, finds sdb1, recognises it as a partition, reads the flag of sdb and returns true.

The kernel already publishes the relation I need: the slaves folder of a disk in sysfs holds one link for each device it is built on, for device-mapper and for md arrays. I prefer that to guessing from the source path, because a name under /dev/mapper says nothing reliable about what lies beneath. It also fits the way the function already works, since those entries are links into the device tree just like the ones under /sys/dev/block. The test for a partition entry and the "/.." step therefore apply to them unchanged, as long as the path is left for the kernel to resolve and is not normalised as text.

Layers can be stacked, for example a logical volume inside an encrypted partition, so a single extra step would only move the problem. I make the check recursive on a sysfs folder instead of on a dev_t: find the disk's folder, accept its own flag if it is 1, and otherwise ask the same question of each device beneath. Looking at slaves from the disk's folder, and not from the partition's, matters for a partition on an md array, because the array is what has the underlying devices. The recursion ends at a physical disk, which has nothing beneath it.

A volume spread over several disks needs a rule. I count it as removable when any of them is, because pulling that disk out affects the volume. Requiring all of them to be removable would hide this for a logical volume that spans an internal disk and a stick. The cost is that a mirror with one removable member is also marked removable although it could survive the loss, and I accept that.

Failure has to stay quiet. Today an unreadable flag counts as not removable, and a missing or unreadable slaves folder should mean the same as an empty one. I therefore use the std::filesystem::directory_iterator forms that report through a std::error_code, both for opening and for advancing, so that a device vanishing during the walk does not throw out of local_volumes. For a volume directly on an internal disk the result remains false, and for a directly mounted stick the first read still gives true.

These functions read the live /sys tree, so a test with mount table text alone does not reach them. A useful check needs real or loop-free mapped devices: an encrypted stick should give true, an encrypted internal partition false, and a logical volume inside an encrypted stick true. The label lookup keeps using the mapped device's own numbers, which is right because the file system sits on that device. I also want the comments to say that the flag, unlike the label, comes from the disks beneath.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into the list of disk volumes a person can pick from. disk_mounts
  * works on text alone: it parses mountinfo lines, drops hidden mounts and filters out what is no
  * local disk. local_volumes feeds it /proc/self/mountinfo, then asks the file system for the size
- * and looks up label and removable flag by device number, in udev's database and in sysfs. Nothing
- * is kept between calls, so a later call sees mounts made since.
+ * and looks up label and removable flag by device number, in udev's database and in sysfs. The flag
+ * of an encrypted or logical volume is that of the disks beneath it. Nothing is kept between calls,
+ * so a later call sees mounts made since.
  */
 #include "os/volumes.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tws::os {
 
@@ -120,14 +123,39 @@
     return plain;
 }
 
-// A partition takes the removable flag of its disk.
-bool device_is_removable(dev_t device) {
-    const std::string block = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The sysfs folder of the disk that a block device belongs to; a whole disk is its own.
+std::string disk_folder(const std::string& block) {
     struct stat info {};
     // The sysfs entry is a link into the device tree, so "/.." leads from a partition's folder to
-    // that of its disk. A flag that cannot be read counts as not removable.
+    // that of its disk. The path must not be normalised as text, which would drop the link.
     const bool partition = ::stat((block + "/partition").c_str(), &info) == 0;
-    return trim_line(read_text(block + (partition ? "/../removable" : "/removable"))) == "1";
+    return partition ? block + "/.." : block;
+}
+
+// The sysfs folders of the devices a disk is built on: the partition under an encrypted volume, the
+// members of an array. A physical disk has none, and a folder that cannot be read gives none.
+std::vector<std::string> underlying_devices(const std::string& disk) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        devices.push_back(it->path().string());
+    }
+    return devices;
+}
+
+// A partition takes the removable flag of its disk. A mapped device or array reports 0 for itself,
+// so the devices beneath it are asked too, through all layers; one removable disk is enough.
+bool block_is_removable(const std::string& block) {
+    const std::string disk = disk_folder(block);
+    // A flag that cannot be read counts as not removable.
+    if (trim_line(read_text(disk + "/removable")) == "1") return true;
+    const auto devices = underlying_devices(disk);
+    return std::any_of(devices.begin(), devices.end(), block_is_removable);
+}
+
+bool device_is_removable(dev_t device) {
+    return block_is_removable("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
         // reports an anonymous device in mountinfo).
         struct stat device {};
         // stat follows links such as those in /dev/mapper to the node. st_rdev is the device the
-        // node stands for; st_dev would be the file system holding the node.
+        // node stands for; st_dev would be the file system holding the node. A mapped device has
+        // numbers of its own: the label belongs to it, the removable flag to the disks beneath.
         if (::stat(mount.source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
             volume.label = device_label(device.st_rdev);
             volume.is_removable = device_is_removable(device.st_rdev);
